The animator has a playback speed that applies to both states and transitions, but the animation tests never set it, so a mistake in how it is applied would go unnoticed. Please cover animators that run faster and slower than normal: when an exit time is reached, how long a blend lasts, and which clip events have fired after a given run. The tests should also show that the speed combines with the clock's time scale, and that changing it during play affects later frames without moving the time already played. The existing checks should stay as they are.

The engine's header declares `speed` on `Animator` as the playback rate of states and transitions, with a default of 1. The fixture's `Make` takes a controller, assigns `a->controller` and leaves the speed at that default. An animator made this way therefore runs at the normal rate, and a runtime that ignored the field completely would give the same results in these tests.

That is a real gap, because the speed has to reach several separate quantities. The time in the current state decides exit times and clip events, while the progress of a blend is measured in seconds against the transition's duration. An implementation could easily scale one and forget the other, so a single speed check in one place would not be enough.

I give `Make` a second parameter, `speed`, with a default of `1.0f`. Existing calls such as `Make(c)` still compile and still produce an animator at rate 1. The value is assigned right after the controller and before `EndBuild`, so the object is complete when the build ends, as it would be if the loader had read the field from a file. Setting `a->speed` after `Make` would also work, but the event test discards the returned pointer, and a parameter keeps each case on one line.

For exit times I extend the existing test instead of writing a new one, because its controller already has both kinds of transition: one with only an exit time of 0.5, and one that needs 0.75 and the `Go` trigger. The clip lasts one second, so a step of 0.125 at speed 2 advances it by 0.25. The first step leaves the fast animator in `Timed` at 0.25, and the second reaches 0.5 and moves it to `Gated`. Two more steps bring `Gated` to 0.5, and the third brings it to 0.75 and on to `End`.

At speed 1 the same sequence would give 0.25 after two steps, and the animator would still be in `Timed`. The check for `Gated` after the second step therefore fails if the speed is ignored. The check before it, for `Timed` after one step, protects the other side: a rate applied twice would advance the clip by 0.5 in that step and leave `Timed` too early.

Blends get a test of their own with the `kLeftRight` controller, whose transition from `Left` to `Right` lasts 0.25 seconds. With frames of 1/32 second, that is 8 frames at the normal rate, 4 at speed 2 and 16 at speed 0.5. In the frame that fires the transition, the blend has weight 0 and the body is still at x = 0. I count from that frame, check that x is 5 at half the frames, check that the blend is still running one frame before the end, and check that it ends at x = 10 on the last frame.

Checking only the final state would be weaker. Suppose the states honour the speed but the blend does not. At speed 2, two frames after firing, the blend would have covered 2/32 of a second, a quarter of its duration, and x would be 2.5 instead of 5. After four frames it would be only halfway and still in transition. The midpoint check and the end check both catch that, and the check one frame earlier catches a blend that finishes too soon.

The same table varies the clock's time scale, because the two rates are meant to multiply. The clock already scales the frame duration by the time scale, and the animation system advances on that game time. One row uses a time scale of 2 with speed 1, which gives 4 frames. Another sets both to 2, which leaves only 2 frames. The last uses speed 2 with a time scale of 0.5, which brings the count back to the normal 8. If either factor replaced the other instead of multiplying it, the row with both at 2 would take 4 frames and fail.

I choose powers of two for the rates, and 1/32 and 0.125 for the steps, so that the scaled times add up without rounding error. This matters because the checks sit exactly on a boundary: the exit time of 0.5 has to be reached on one particular step, and the blend has to end on one particular frame. With a step such as 1/60, a last-bit difference could shift the result by a frame and make the test depend on how the implementation accumulates time.

The event table gains a `speed` member at the end of its `Case` struct, with a default of 1. The rows already there keep their text and meaning, since a row that omits the last value gets the default. The comment on the new member says that the rate is in clip seconds per second of the run, because `dt` and `frames` still describe how far the runtime advances, not how far the clip does.

The new event rows are chosen so that ignoring the speed gives different counts. One step of 0.35 at speed 2 covers 0.7 of the clip and must fire `Boom` at 0.5, whereas at speed 1 it would stop at 0.35 and fire only `Start`. One looping step of 1.3 at speed 2 covers 2.6 and must give three of each event, whereas at speed 1 it would give two of `Start` and one of `Boom`. These rows also check that skipping over events works on the scaled step.

The slow rows work in the opposite direction. Four steps of 0.2 at speed 0.5 reach 0.4, so `Start` is heard once and `Boom` not at all, although at the normal rate 0.8 would have passed it. Four looping steps of 0.4 at speed 0.5 reach 0.8, which is still the first pass, so each event is heard once instead of twice. None of these end points lies on an event time, so rounding in steps such as 0.35 cannot change a count. I add the speed to the `SCOPED_TRACE` text, so that a failing row shows its speed next to its loop flag and step.

The last test changes the speed while a clip is playing. Two steps of 0.125 at the default rate give a `NormalizedTime` of 0.25. Setting the speed to 2 must leave that value alone, and the next step must bring it to 0.5, with the body at x = 0.5. At speed 0.5, two more steps add 0.125 and give 0.625. An implementation that computed the position as total elapsed time multiplied by the current speed would jump to 0.75 on the step after the change, and this test would catch it.

I leave out speeds of zero and below, because the header's description of the field does not say what they should do, and a test should not settle that by accident. The speed of an individual state is a separate setting and would need its own cases. Nothing in the engine has to change for any of this: the expectations follow from the documented meaning of `speed` and from the timing that the tests at rate 1 already establish.

@@ -55,8 +55,9 @@
   }
 
   // An object "Fish" with the children "Body" and "Body/Eye", an event log
-  // and an animator, built the way the loader builds objects.
-  Animator* Make(const AnimatorController& c) {
+  // and an animator, built the way the loader builds objects. The speed is the animator's own
+  // playback rate, which applies on top of the clock's time scale.
+  Animator* Make(const AnimatorController& c, float speed = 1.0f) {
     auto& scene = rt.scene();
     // The whole object is put together between BeginBuild and EndBuild, with the controller set
     // before EndBuild, so the build never ends with an animator that lacks one.
@@ -70,6 +71,7 @@
     events = root->AddComponent<EventLog>();
     Animator* a = root->AddComponent<Animator>();
     a->controller = &c;
+    a->speed = speed;
     scene.EndBuild({root});
     return a;
   }
@@ -272,6 +274,19 @@
   Run(1, 0.125);
   EXPECT_EQ(a->CurrentStateName(), "End");
   EXPECT_FALSE(a->GetBool("Go"));
+
+  // An exit time is a share of the clip, not a number of seconds. At double speed each step plays
+  // 0.25 of the clip, so 0.5 is reached on the second step and 0.75 on the third after that.
+  Animator* fast = Make(c, 2.0f);
+  Run(1, 0.125);
+  EXPECT_EQ(fast->CurrentStateName(), "Timed");
+  Run(1, 0.125);
+  EXPECT_EQ(fast->CurrentStateName(), "Gated");
+  fast->SetTrigger("Go");
+  Run(2, 0.125);
+  EXPECT_EQ(fast->CurrentStateName(), "Gated");
+  Run(1, 0.125);
+  EXPECT_EQ(fast->CurrentStateName(), "End");
 }
 
 TEST_F(AnimationTest, ATransitionBlendsThePoseForItsDuration) {
@@ -322,6 +337,63 @@
   EXPECT_TRUE(a->IsInTransition(0));
   Run(2, dt);
   EXPECT_EQ(a->CurrentStateName(), "Left");
+}
+
+TEST_F(AnimationTest, SpeedAndTimeScaleTogetherSetTheLengthOfABlend) {
+  // The blend lasts 0.25 seconds, which is 8 frames of 1/32 second at the normal rate. The rates
+  // are powers of two, so the frame counts are exact and each blend has a frame at its midpoint.
+  struct Case {
+    float speed;
+    float timeScale;
+    int frames;  // from the frame that fires to the one that ends the blend
+  };
+  const Case cases[] = {
+      {2, 1, 4},
+      {0.5f, 1, 16},
+      {1, 2, 4},
+      {2, 2, 2},     // the two rates multiply
+      {2, 0.5f, 8},  // and can cancel each other out
+  };
+  const auto& c = Controller(kLeftRight);
+  const double dt = 1.0 / 32;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("speed " + std::to_string(k.speed) + ", time scale " + std::to_string(k.timeScale));
+    rt.clock().SetTimeScale(k.timeScale);
+    Animator* a = Make(c, k.speed);
+    a->SetTrigger("Go");
+    Run(1, dt);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(body->LocalPosition().x, 0);
+    Run(k.frames / 2, dt);
+    EXPECT_NEAR(body->LocalPosition().x, 5.0f, 1e-4) << "halfway through the transition";
+    // One frame short of the end, so a blend that finishes too early is caught as well.
+    Run(k.frames / 2 - 1, dt);
+    EXPECT_TRUE(a->IsInTransition(0));
+    Run(1, dt);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(body->LocalPosition().x, 10);
+    rt.scene().DestroyImmediate(root);
+  }
+}
+
+TEST_F(AnimationTest, AChangeOfSpeedAppliesFromTheNextFrameOn) {
+  const auto& c = Controller(R"({
+    "clips": {"second": {"tracks": [{"node": "Body", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]}},
+    "states": [{"name": "S", "clip": "second"}]
+  })");
+  Animator* a = Make(c);
+  Run(2, 0.125);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+
+  // The time already played keeps its place; only the steps that follow are longer or shorter.
+  a->speed = 2;
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+  Run(1, 0.125);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 0.5f);
+  a->speed = 0.5f;
+  Run(2, 0.125);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.625f);
 }
 
 TEST_F(AnimationTest, ClipsKeyRotationScaleAndActiveAndLeaveOtherStatesAtRest) {
@@ -375,20 +447,25 @@
     int frames;
     int starts;  // event at time 0
     int booms;   // event at time 0.5
+    float speed = 1;  // the animator's rate: clip seconds per second of the run
   };
   const Case cases[] = {
       {false, 0.3, 10, 1, 1},
       {false, 0.7, 1, 1, 1},  // one step jumps over 0.5
       {true, 0.3, 5, 2, 2},   // t = 1.5: passes start at 0 and 1
       {true, 2.6, 1, 3, 3},   // one step covers three passes
+      {false, 0.35, 1, 1, 1, 2},    // 0.7 of the clip in one step
+      {false, 0.2, 4, 1, 0, 0.5f},  // 0.4 of the clip: Boom is still ahead
+      {true, 0.4, 4, 1, 1, 0.5f},   // 0.8 of the clip: still the first pass
+      {true, 1.3, 1, 3, 3, 2},      // 2.6 passes in one step
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.loop) + " " + std::to_string(k.dt));
+    SCOPED_TRACE(std::to_string(k.loop) + " " + std::to_string(k.dt) + " speed " + std::to_string(k.speed));
     const auto& c = Controller(std::string(R"({
       "clips": {"c": {"tracks": [{"node": "Body", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
                       "events": [{"time": 0.5, "name": "Boom"}, {"time": 0, "name": "Start"}]}},
       "states": [{"name": "S", "clip": "c", "loop": )") + (k.loop ? "true" : "false") + "}]}");
-    Make(c);
+    Make(c, k.speed);
     // Added after the build has ended, so receivers that join later must be reached as well.
     auto* second = root->AddComponent<EventLog>();
     // Sits on the child that the clip moves, to show that events stay on the animator's own object
